Two selection queries mishandle unusual input. `BoxesTouching` misses boxes when the band has a negative width or height, as a band drawn leftwards or upwards from its press point naturally has. It should find the boxes in the area the band covers, whichever corner it starts from, with touching edges still counting.

`IsLockedBox` throws for most slots outside the page's range, yet for the text slot just past the end it reports the lock of the property clipboard. It should answer false for any box reference that names no slot.

I start with `Meets`, because `BoxesTouching` relies on it to decide whether a box belongs to the band. It compares each rectangle's `Left` with the other's `Left + Width`, and does the same with `Top` and `Height`. That is a correct overlap test only if `Left + Width` is the right edge and `Top + Height` is the bottom edge, in other words if both sizes are zero or more.

A rubber band is the one rectangle here that can easily break that assumption. A user presses at one corner and drags to the opposite one, and if the drag goes left or up, the plain difference between the two points is negative. The gesture code passes its band to `BoxesTouching` and selects what comes back. I still have to check whether it sorts the corners first. Even if it does, the query should not give a quietly wrong answer to a rectangle that plainly describes an area.

Take a band with `Left` 2000, `Top` 3000, `Width` -1000 and `Height` -1000, so it covers 1000 to 2000 across and 2000 to 3000 down. A box at `Left` 1200, `Top` 2200, 300 wide and 300 high lies entirely inside it. The present test asks whether 1200 <= 2000 + -1000, which is false, so the box is left out. With sorted edges the four comparisons are 1200 <= 2000, 1000 <= 1500, 2200 <= 3000 and 2000 <= 2500, and the box is found.

The failure is not total, which makes it more confusing. A box that spans the whole band, say from 500 to 2500 across and from 1500 to 3500 down, passes the present test even with the negative sizes. The result is therefore a selection that keeps large boxes surrounding the band and drops the small ones inside it, which is nearly the opposite of what a band is for.

I could normalise the band into another `TwipRect` by moving `Left` to `Left + Width` and negating `Width`. The trouble is that `Meets` would then add the size back to recover the far edge, and with doubles that sum need not equal the original `Left` exactly. Because the comparisons are inclusive, a box that shares exactly that edge could be lost to rounding. I prefer to turn a rectangle into its four edges once and compare those, so the starting edge is used exactly as given.

The swap depends on the sign of the size, not on a minimum and maximum of the two edges. This matters for a size that is not a number. At present such a band meets nothing, because every comparison with NaN is false. `std::min` and `std::max` could return the valid edge for both ends and turn the band into a line that touches real boxes. With a `< 0` test a NaN size causes no swap, the far edge stays NaN, and the band still meets nothing.

For sizes of zero or more, no swap happens and the four comparisons use the same sums as today, so existing results hold. This includes a band of zero size, which still picks up a box under its single point, and the case in the comment where a box ending at 1000 meets a band starting at 1000. The item rectangles go through the same conversion, but the canvas refuses sizes that are not greater than zero, so for them it only computes the far edges. The conditions on placed, parked and visible items stay in front of the geometry test.

The second weak input is a `BoxRef` whose slot is out of range, passed to `IsLockedBox`. The function leans on `at()` for its bounds, but the two arrays differ in length. `ImageItems` has `kSlotCount` entries, which is 50, while `TextItems` has one more, because the record at `kClipboardSlot` holds copied properties. So image slot 50 throws, and text slot 50 returns the `Locked` flag of the clipboard, which belongs to no box on the page.

For example, if the clipboard record has `Locked` set to `kTrue`, `IsLockedBox(doc, BoxRef{false, 50})` answers true today, and `BoxRef{false, -1}` throws. After the change both answer false. Checking `IsSlotIndex` first closes the clipboard hole and also makes the text and image sides agree. I considered throwing for slot 50 as well, but a reference that names no box has no lock, and a yes-or-no question can say so without an exception. The mouse code already tests `IsSlotIndex` before it asks about the lock, so it sees no difference.

I don't extend this to `BoxItem`. It returns a reference, and for a slot outside the pool there is no item to refer to. Returning some stand-in item would let a caller move or repaint the wrong thing, so `at()` should go on throwing there. I do want a comment that states the contrast, because the two functions sit next to each other and someone may later be tempted to make them match.

The tests for the band should run one area in all four drag directions and expect the same list each time, with one box inside, one sharing only an edge and one clearly outside. The box that shares an edge should touch the side where the negative band starts, since that is the side a rebuilt size could disturb. A band with a NaN width should return an empty list.

For the lock query, a test should set `Locked` on the clipboard record and expect false for text slot 50, then expect false for slot -1 and for image slot 50. A locked box in slot 49 of each kind should still report true, which pins the upper bound from the other side. Any test that expects `IsLockedBox` to throw would need a new expectation, and I think one is unlikely.

@@ -5,6 +5,11 @@
  * of the small marker square at each affected box's top-left corner. Clearing must queue that
  * damage before it resets the flags, because the rectangles to repaint are found from the current
  * members.
+ *
+ * Two kinds of unusual input get a plain answer. A band may have a negative width or height, as one
+ * drawn leftwards or upwards from its press point has; it covers the same area as the band drawn
+ * the other way. A BoxRef that names no slot of the page is not a locked box, even where the
+ * document keeps a record under that index.
  */
 #include "canvas/selection.h"
 
@@ -12,6 +17,7 @@
 #include "model/page_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumo {
 namespace {
@@ -22,12 +28,35 @@
     return box.Image ? set.Image.at(box.Slot) : set.Text.at(box.Slot);
 }
 
-bool Meets(const TwipRect& a, const TwipRect& b)
+// The four edges of a rectangle in twips, with Left <= Right and Top <= Bottom whatever the signs
+// of its width and height.
+struct RectEdges {
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+};
+
+RectEdges EdgesOf(const TwipRect& rect)
+{
+    RectEdges edges{rect.Left, rect.Top, rect.Left + rect.Width, rect.Top + rect.Height};
+    // The edges are swapped rather than the size negated: adding a negated size back could miss
+    // the starting edge by a rounding error, and a box touching just that edge would be lost.
+    // A size that is not a number fails both tests and leaves an edge that meets nothing.
+    if (rect.Width < 0) {
+        std::swap(edges.Left, edges.Right);
+    }
+    if (rect.Height < 0) {
+        std::swap(edges.Top, edges.Bottom);
+    }
+    return edges;
+}
+
+bool Meets(const RectEdges& a, const RectEdges& b)
 {
     // The comparisons are inclusive, so rectangles that share only an edge meet: a box ending at
     // 1000 meets a band starting at 1000.
-    return a.Left <= b.Left + b.Width && b.Left <= a.Left + a.Width && a.Top <= b.Top + b.Height &&
-           b.Top <= a.Top + a.Height;
+    return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
 
 }  // namespace
@@ -54,12 +83,19 @@
 
 bool IsLockedBox(const PageDocument& doc, BoxRef box)
 {
-    return box.Image ? doc.ImageItems.at(box.Slot).Locked != kFalse
-                     : doc.TextItems.at(box.Slot).Locked != kFalse;
+    // The array bounds are no guard here: TextItems has one record more than the page has slots,
+    // the property clipboard at kClipboardSlot, and its lock belongs to no box.
+    if (!IsSlotIndex(box.Slot)) {
+        return false;
+    }
+    return box.Image ? doc.ImageItems[box.Slot].Locked != kFalse
+                     : doc.TextItems[box.Slot].Locked != kFalse;
 }
 
 const CanvasItem& BoxItem(const CanvasModel& model, BoxRef box)
 {
+    // Unlike IsLockedBox, this has no answer for a slot outside the pool: there is no item to
+    // refer to, so at() throws.
     if (box.Image) {
         return model.ImgImage.at(box.Slot);
     }
@@ -157,6 +193,8 @@
 std::vector<BoxRef> BoxesTouching(const PageDocument& doc, const CanvasModel& model,
                                   const TwipRect& band)
 {
+    // Sorted once for all boxes; the band may start from any of its four corners.
+    const RectEdges bandEdges = EdgesOf(band);
     std::vector<BoxRef> boxes;
     for (const bool image : {false, true}) {
         for (int i = 0; i < kSlotCount; ++i) {
@@ -164,7 +202,8 @@
             const CanvasItem& item = BoxItem(model, box);
             // Parked or invisible items are left out, so a band never picks up a box that is not
             // shown.
-            if (IsPlacedBox(doc, box) && !item.Parked && item.Visible && Meets(item.Rect, band)) {
+            if (IsPlacedBox(doc, box) && !item.Parked && item.Visible &&
+                Meets(EdgesOf(item.Rect), bandEdges)) {
                 boxes.push_back(box);
             }
         }
